The status filter reduces a list of codes to a valid selection in a step that throws when nothing valid is left. Toggling and loading saved JSON both have to work around that. Toggling guards against the throw by hand, and loading catches an exception for ordinary stored data such as an empty array. The exact-match check also spells out a set comparison by hand. Please simplify this so that each operation states directly what an empty selection means for it. Results, the error message for a caller's unusable codes, and the stored form must stay as they are.

The rule that matters here is how a collection of codes becomes a valid selection. At present that rule lives inside selected(), which builds a set from the input, walks DialogStatus::canonicalOrder() and keeps the codes that the set contains. The walk fixes the order and drops duplicates and unknown codes. The same function then throws ArgumentError if nothing was kept. So two separate decisions are tied together: how codes are normalised, and what happens when none survive.

That coupling suits a caller who passes codes directly, because an empty selection is a mistake there. It does not suit the other two users of the step. For toggle(), an empty result means that the user tried to switch off the last status, and the answer is to leave the filter alone. For fromJson(), it means that the saved text holds nothing usable, and the answer is all(). Neither case is an error, yet both have to deal with an exception.

In toggle() the cost is a guard nested inside the removal branch. It checks codes.size() == 1 before calling removeAll(), and its comment explains that selected() would throw otherwise. The reader has to know how another function fails in order to understand this one. The rule itself, that the last status stays selected, is mentioned only alongside that failure.

In fromJson() the cost is higher. The function calls selected() inside a try block and catches ArgumentError to return all(). An empty array is ordinary input for this function, but it travels through the path meant for a caller's mistake, and an error message is built only to be thrown away. The fallback also appears twice, once for text that is not an array and once in the catch handler.

I therefore want the normalising step to stand alone as a file-local function that returns a plain QStringList and may return an empty one. I call it inCanonicalOrder(). It takes a QSet<QString>, because membership is all the walk needs, and a small companion, distinctCodes(), turns a list into such a set. Both sit in an unnamed namespace, so the class declaration does not change.

One alternative is to keep selected() as the shared step and give it a parameter for the empty case. That would alter a public function for the sake of two internal callers, and the class declaration would have to change with it. Another is to have fromJson() look for a known code before calling selected(), which removes the catch but checks the codes twice. Returning the empty list and letting each caller respond is simpler than both.

With this in place, selected() becomes a call to the helper followed by the existing empty check and the existing throw. The message "At least one conversation status must be selected." stays, and so does the exception type. This matters beyond tidiness, since the notepad mode controller and the sidebar view state both build filters through selected(), and they should get what they get today.

For toggle(), a set is the natural form to work on. QSet::remove() reports whether the code was present, so one condition covers both directions: if nothing was removed, the code is inserted. After that, an empty set means that the last code was switched off, and the function returns *this. Otherwise it constructs the filter from inCanonicalOrder(wanted). The early return for unknown codes stays in front, so such a code still yields the same shared instance.

Take a filter holding OPEN and DONE, and toggle EXECUTING. The present code appends it, giving OPEN, DONE, EXECUTING, and selected() reorders that to OPEN, EXECUTING, DONE. The new code inserts EXECUTING into the set, and the canonical walk gives the same three codes in the same order. If the filter holds only OPEN and OPEN is toggled, the present size guard returns *this. The new code empties the set and returns *this too, so isSameInstance() still holds.

The order in which a QSet iterates is unspecified, so I have to be sure that it never reaches the result. It does not, because inCanonicalOrder() only asks the set whether it contains a code and iterates over the canonical list instead. The private constructor does not validate what it is given, so toggle() and fromJson() must pass it only a non-empty list from that helper. Both check for emptiness before they construct anything.

In fromJson() the array check has to remain. Iterating over a JSON object with nlohmann visits its values, so without the check an object such as {"a":"OPEN"} would start to select OPEN, whereas today it selects all statuses. I keep parsed.is_array() as the condition for collecting codes. Anything else leaves the set empty, which then leads to the single fallback. Elements that are not strings are still skipped.

For the input ["x"], the present code collects x, selected() keeps nothing and throws, and the handler returns all(). In the new code the set contains x, the helper returns an empty list, and all() is returned directly. For ["DONE","OPEN","DONE"], both versions produce OPEN, DONE. Malformed text gives a discarded value, which is not an array, so it also ends at all() as before.

The comparison in selectsExactly() is a smaller case of the same thing. It builds a set, compares sizes, loops over statuses_ for containment, and needs a comment to argue that one direction is enough. Comparing distinctCodes(codes) with distinctCodes(*statuses_) says this directly. Order and repeated codes still make no difference, and an unknown code in the input still makes the answer false, since the input is deliberately not normalised here. The second set is a small extra allocation, which is negligible with five status codes.

The comment at the top of the file says that the common step refuses an empty result, which will no longer be true, so it has to describe the three responses instead. As for tests, the existing expectations for "not json" and ["x"] already cover part of the fallback. The ones worth pinning down alongside them are toggling the last code and getting the same instance, toggling a code into its canonical place, an empty array and a JSON object both giving all(), and selectsExactly() with repeated and unknown codes.

@@ -1,8 +1,10 @@
 /*
  * Holds a selection of status codes as an immutable shared list, so a change yields another filter
  * and copies can share one list. Selections made from a caller's codes, a toggle or saved JSON
- * pass through one step that drops unknown codes and duplicates, restores the canonical order and
- * refuses an empty result. The size checks and labels rely on that form.
+ * pass through one step that drops unknown codes and duplicates and restores the canonical order.
+ * An empty selection never becomes a filter: for a caller's codes it is an error, a toggle then
+ * changes nothing, and saved JSON falls back to all statuses. The size checks and labels rely on
+ * that form.
  */
 #include "core/conversation_status_filter.h"
 
@@ -15,6 +17,30 @@
 
 namespace quillory {
 
+namespace {
+
+QSet<QString> distinctCodes(const QStringList& codes)
+{
+    return QSet<QString>(codes.begin(), codes.end());
+}
+
+// Gives the known codes among the wanted ones. The result is empty when there are none, and each
+// caller decides what that means for it.
+QStringList inCanonicalOrder(const QSet<QString>& wanted)
+{
+    QStringList kept;
+    // Walking the canonical list rather than the input fixes the order and drops unknown codes in
+    // one pass.
+    for (const QString& code : DialogStatus::canonicalOrder()) {
+        if (wanted.contains(code)) {
+            kept.append(code);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 ConversationStatusFilter::ConversationStatusFilter(QStringList statuses)
     : statuses_(std::make_shared<const QStringList>(std::move(statuses)))
 {
@@ -22,15 +48,7 @@
 
 ConversationStatusFilter ConversationStatusFilter::selected(const QStringList& codes)
 {
-    const QSet<QString> wanted(codes.begin(), codes.end());
-    QStringList kept;
-    // Walking the canonical list rather than the input fixes the order and drops duplicates and
-    // unknown codes in one pass.
-    for (const QString& code : DialogStatus::canonicalOrder()) {
-        if (wanted.contains(code)) {
-            kept.append(code);
-        }
-    }
+    QStringList kept = inCanonicalOrder(distinctCodes(codes));
     if (kept.isEmpty()) {
         throw ArgumentError(QStringLiteral("At least one conversation status must be selected."));
     }
@@ -66,18 +84,15 @@
     if (!DialogStatus::isKnown(code)) {
         return *this;
     }
-    QStringList codes = *statuses_;
-    if (codes.contains(code)) {
-        // The last remaining code cannot be switched off; removing it would make selected() throw.
-        if (codes.size() == 1) {
-            return *this;
-        }
-        codes.removeAll(code);
-    } else {
-        // The position does not matter here, as selected() puts the code in its canonical place.
-        codes.append(code);
+    QSet<QString> wanted = distinctCodes(*statuses_);
+    if (!wanted.remove(code)) {
+        wanted.insert(code);
     }
-    return selected(codes);
+    // The last remaining code cannot be switched off.
+    if (wanted.isEmpty()) {
+        return *this;
+    }
+    return ConversationStatusFilter(inCanonicalOrder(wanted));
 }
 
 ConversationStatusFilter ConversationStatusFilter::replaceSelection(const QStringList& codes) const
@@ -88,18 +103,8 @@
 
 bool ConversationStatusFilter::selectsExactly(const QStringList& codes) const
 {
-    const QSet<QString> distinct(codes.begin(), codes.end());
-    // Duplicates in the input are already collapsed, so with equal sizes one-way containment
-    // proves both sets equal, whatever their order.
-    if (statuses_->size() != distinct.size()) {
-        return false;
-    }
-    for (const QString& code : *statuses_) {
-        if (!distinct.contains(code)) {
-            return false;
-        }
-    }
-    return true;
+    // Order and duplicates in the input do not count, but an unknown code makes the sets differ.
+    return distinctCodes(codes) == distinctCodes(*statuses_);
 }
 
 QString ConversationStatusFilter::buttonLabel() const
@@ -133,22 +138,21 @@
     // With exceptions turned off, malformed text gives a discarded value, which is not an array
     // and so selects all statuses.
     const auto parsed = nlohmann::ordered_json::parse(json, nullptr, false);
-    if (!parsed.is_array()) {
+    QSet<QString> wanted;
+    if (parsed.is_array()) {
+        for (const auto& element : parsed) {
+            if (element.is_string()) {
+                wanted.insert(QString::fromStdString(element.get<std::string>()));
+            }
+        }
+    }
+    QStringList kept = inCanonicalOrder(wanted);
+    // Nothing is kept from a value that is not an array, an empty array, or one without a known
+    // code.
+    if (kept.isEmpty()) {
         return all();
     }
-    QStringList codes;
-    for (const auto& element : parsed) {
-        if (element.is_string()) {
-            codes.append(QString::fromStdString(element.get<std::string>()));
-        }
-    }
-    // An empty array, or one with no known code left, makes selected() throw and falls back to all
-    // statuses.
-    try {
-        return selected(codes);
-    } catch (const ArgumentError&) {
-        return all();
-    }
+    return ConversationStatusFilter(std::move(kept));
 }
 
 } // namespace quillory
